The Soundex coding in this file does the same small jobs in more than one place. Looking for the first letter of a name is written out both in HasLetter and in SoundexKeyOf, and ComputeSoundex upper-cases a first letter that the key already holds upper-cased. The coding loop also tests on each pass whether it is at the first letter, which hides the rule that this letter always sets previousDigit. Please remove the duplication and make that rule plain to read. Codes, shown names, nameStart and the carried previousDigit must stay exactly as they are.

HasLetter and SoundexKeyOf both answer a question about the first letter of a name, but each has its own scan. HasLetter walks the characters and returns true at the first one that IsSoundexLetter accepts. SoundexKeyOf advances start past everything that IsSoundexLetter rejects, and treats start == enteredName.size() as "no letter". The two must agree, because the comment in SoundexKeyOf says that callers refuse names without a letter first. They do agree today, but only because two loops happen to be written consistently.

The coding loop has a less obvious awkwardness. It starts at i = 0, so the first letter goes through the comparison with previousDigit before the i == 0 test is reached. If the carried value equals the first letter's table entry, the pass ends at the comparison; otherwise previousDigit is assigned and the pass ends at the i == 0 test. Both paths leave previousDigit equal to that entry and append nothing. The rule is therefore simple, namely that the first letter sets previousDigit and is never coded as a digit, but a reader has to trace two exits to see it.

I want one helper in the unnamed namespace that returns the position of the first letter, or the name's size when there is none. HasLetter then only compares that position with the size, and SoundexKeyOf stores it directly in key.nameStart, so the local start is no longer needed. Having SoundexKeyOf call HasLetter instead would not help, since it needs the position and would have to scan again. The helper can call IsSoundexLetter although that function is defined further down, because the header declares it. It works on a string_view, so SoundexKeyOf still builds its key without allocating.

For the loop, I assign previousDigit from the first letter before the loop and iterate over the rest of the name. The table lookup is then needed in two places, so it gets a small helper of its own that takes a letter of either case. The index goes away, and with it the i == 0 test. I also make digitCount a std::size_t and compare it with key.code.size(), which is 4 for this array. That removes the cast on the subscript and ties the limit to the array it protects. In ComputeSoundex, the first character of shownName can come from key.code.front(), which is already the upper-cased letter at nameStart.

Kasnagat is a good example because it exercises both ends of the loop. The entry for K is '2'. With previousDigit at '\0', the present lines assign '2' and leave at the i == 0 test; with '2' carried in, they leave at the equality test. The new lines assign '2' in both cases. After that, s gives '2', n gives '5' and g gives '2', with a blank entry before s and another before g, so the code is K252. The t then sets previousDigit to '3' and the loop breaks, before and after the change alike. For this reason the assignment to previousDigit has to stay ahead of the digitCount check.

Names with leading non-letters depend on the shared position. For "--smith", nameStart is 2, the code is S530 and the shown name is "Smith", under the present lines and the new ones. For "--" or an empty name, the position equals the size, so HasLetter returns false and SoundexKeyOf returns early without touching previousDigit. A name of one letter is safe too: substr(1) on a view of length 1 is an empty view, so the loop does not run and the zeros remain.

Nothing outside this file has to change, because the signatures and SoundexKey stay the same. The tests already code names with a carried previousDigit and check the coding that stops at the T of Kasnagat, so they guard the part I consider most delicate. The behaviour worth pinning down is that a carried value equal to the first letter's entry gives the same code as an empty one, and that previousDigit still holds the entry of the letter that ended the coding. The agreement between HasLetter and nameStart needs less attention afterwards, since both come from the same scan.

@@ -5,6 +5,18 @@
 namespace {
 
 char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Where the first letter of a name stands; the name's size when it has none.
+std::size_t FirstLetterPosition(std::string_view name) {
+  std::size_t position = 0;
+  while (position < name.size() && !IsSoundexLetter(name[position])) ++position;
+  return position;
+}
+
+// The table entry of a letter of either case: its digit, or a blank.
+char TableEntryOf(char letter) {
+  return soundexDigitTable[static_cast<std::size_t>(UpperCase(letter) - 'A')];
+}
 
 }  // namespace
 
@@ -14,34 +26,30 @@
 }
 
 bool HasLetter(std::string_view name) {
-  for (char ch : name) {
-    if (IsSoundexLetter(ch)) return true;
-  }
-  return false;
+  return FirstLetterPosition(name) < name.size();
 }
 
 SoundexKey SoundexKeyOf(std::string_view enteredName, char& previousDigit) {
   SoundexKey key;
-  std::size_t start = 0;
-  while (start < enteredName.size() && !IsSoundexLetter(enteredName[start])) ++start;
-  key.nameStart = start;
-  if (start == enteredName.size()) return key;  // nothing to code; callers refuse such names first
-  const std::string_view name = enteredName.substr(start);
+  key.nameStart = FirstLetterPosition(enteredName);
+  if (key.nameStart == enteredName.size()) return key;  // nothing to code; callers refuse such names first
+  const std::string_view name = enteredName.substr(key.nameStart);
 
   key.code = {UpperCase(name.front()), '0', '0', '0'};  // padded with zeros when the digits run out
-  int digitCount = 1;
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  // The first letter stands as itself, but an equal digit next to it is not coded.
+  previousDigit = TableEntryOf(name.front());
+  std::size_t codeLength = 1;
+  for (char ch : name.substr(1)) {
     // Anything but a letter is passed over and does not separate letters.
-    if (!IsSoundexLetter(name[i])) continue;
-    const char digit = soundexDigitTable[static_cast<std::size_t>(UpperCase(name[i]) - 'A')];
+    if (!IsSoundexLetter(ch)) continue;
+    const char digit = TableEntryOf(ch);
     // Equal digits side by side are coded once; a blank entry in between
     // (a vowel, H, W or Y) has replaced previousDigit and so separates them.
     if (digit == previousDigit) continue;
     previousDigit = digit;
-    if (i == 0) continue;  // the first letter stands as itself
     if (digit == ' ') continue;
-    if (digitCount == 4) break;  // a fourth digit ends the coding
-    key.code[static_cast<std::size_t>(digitCount++)] = digit;
+    if (codeLength == key.code.size()) break;  // a fourth digit ends the coding
+    key.code[codeLength++] = digit;
   }
   return key;
 }
@@ -53,7 +61,7 @@
   if (key.nameStart == enteredName.size()) return {};
 
   std::string shownName(enteredName.substr(key.nameStart));
-  shownName.front() = UpperCase(shownName.front());
+  shownName.front() = key.code.front();  // the same letter, already upper-cased
   return {shownName, std::string(key.code.data(), key.code.size())};
 }
 
